In the configuration tests, one big load of both files checks many line and precedence rules together, so a failure says little about which rule broke. Two tests also write the restricted file with whatever mode the umask gives, so they fail under a umask of 002, where the file is group-writable and refused.

Please have the individual rules for variable lines, option lines and precedence between the two files checked one load at a time. Also cover IsConsoleTestMode and the fact that a reset forgets the previous load. The results must not depend on the umask, and every existing check must stay.

The test that loads a normal and a restricted file together calls Config::Init once and then judges everything from that single state. Its own comment shows how much hangs on it: LOGLEVEL keeps the blank after '=', FORCE_VERSION_EXT keeps the one before '#', and DISPLAYLEVEL gets a second value from the restricted file. The test is worth keeping, because it proves that the rules work side by side. It is a poor place to learn which rule has broken, though, and adding more lines to it would make that worse.

The second weakness is the mode of the restricted file. That test and the dump test both create it with plain WriteFile, which leaves the mode to the umask. The last part of the test about files that others can change already knows the danger. It sets the mode to 0644 explicitly, and its comment says that under a umask of 002 the new file would be writable by its group and would be refused. The other two tests rest on the same condition without that precaution.

A concrete input makes this visible. With a umask of 002, the dump test writes "BYPASS_SANDBOX\n" into a file of mode 0664. Init refuses that file, so the dump cannot contain {BYPASS_SANDBOX}, although the expected text demands it. With the mode fixed at 0644 the same text is accepted and the expected dump holds. Under a umask of 022 both ways of writing give 0644, which explains why the tests can look healthy on one machine and fail on another.

I therefore want one helper that writes a file and then sets 0644, and I call it WriteOwnFile. It takes a path rather than always writing the restricted file, because the link case needs the same treatment for the file that the link points to. Changing the process umask inside the fixture would be the alternative. That setting is global, would have to be restored, and would also affect the folders and log files that the rest of the core creates, so an explicit mode on the one file that matters is the smaller step.

The table of unacceptable files gains from the helper as well. The case named "other owner" writes the file with plain WriteFile and then runs chown. Under a umask of 002 that file is also group-writable, so it would be refused even if the owner were never looked at. If the file starts at 0644, only the owner remains as a reason. The same holds for the link, whose target is now a file that would be fine on its own. The "group-writable" case starts from 0644 and adds exactly the one permission it names.

The third point is repetition. The fixture points data.dir at the base and initialises the folders; the loop over the bad files does the same after a ResetCore, and the part after the loop does it again. Every new test with several loads would need another copy. I move the sequence into Restart, and SetUp uses it too, so "the state at the start of a test" has one definition. The extra ResetCore in SetUp should be harmless, since the reset keeps the folder overrides and nothing has been loaded at that point.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure leaves only the helper, and the calling test carries on. At present a failed folder initialisation ends the test at once, and I must not weaken that. All calls of Restart and Load are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. In the loops the case name is streamed into that assertion, as the existing expectations already do.

On top of Restart I put Load, which takes the two texts, restarts, writes both files and requires Init to return true. Writing both files every time matters, because a file from the previous case would otherwise stay on disk and be read again. An empty text for one of them is fine: an empty file contributes no names. The tests that need a missing file, a folder or an unacceptable mode keep calling the individual steps, because Load would hide exactly the thing they examine.

For the variable lines I use one variable, FORCE_VERSION_INT, and give each rule its own load. "FORCE_VERSION_INT= 1.2\n" must return " 1.2", blank included, while "FORCE_VERSION_INT =1.2\n" must return "1.2". Today these two rules sit in one line of the big file, "LOGLEVEL = debug", so a wrong result for it does not say which side of the '=' is at fault. An emptied variable that is set again also gets a case: lines with 1.2, nothing and 1.3 must give "1.3".

The option lines follow the same pattern with SUPER_LOGGER. A trailing blank and a repeated line keep the option on, while a commented line, a lower-case spelling or a longer name leaves it off. A separate test covers a name used as the wrong kind: "SUPER_LOGGER=1" is read as a variable and "DISPLAYLEVEL" without '=' as an option, so both must be reported as unknown and neither may take effect. I considered an option followed by a comment, but nothing here settles how that line is treated, so I leave it out rather than guess.

Precedence needs two texts per case. DISPLAYLEVEL is suitable because both files accept it. The value comes from whichever file names it, and from the restricted file when both do. The less obvious pair concerns empty values. "DISPLAYLEVEL=info" in the normal file with "DISPLAYLEVEL=" in the restricted one must leave the variable unset, since the later file empties it. The opposite order must give "warn", so an empty value in the first file does not block the second.

IsConsoleTestMode is documented as true when TEST_MODE is "raw", and it deserves a direct test because it combines the restricted rule with an exact comparison. It must be true for "TEST_MODE=raw" in the restricted file. It must be false without any text, for "rawer", after the variable has been emptied, and when the line stands only in the normal file, where the name is not accepted.

Tests that load in a loop are only as good as the reset between the loads. If an option survived, a case expecting true could pass because of the case before it. The last test therefore loads options and variables, switches run mode 1 on, and restarts. The getters must then say that nothing is set, and the log must show <70> again, because the definition tables are empty too. A second load with other content must bring back neither the old names nor the run mode.

All of this stays inside the test file and uses functions that the headers already declare. No existing expectation is removed or loosened; the restricted tests only get their setup from the helpers. I take the expected values from rules that the present tests and the header comments already state. What remains to be checked is an actual run, ideally once under a umask of 022 and once under 002, since the second is the situation that the mode handling is meant for.

@@ -3,7 +3,8 @@
  * logged. The fixture works out where the two files belong; each test writes the ones it needs,
  * calls Init and asks for values, display names or messages. Because the configuration is shared
  * by the whole process and a second Init reads nothing, a test that loads files several times has
- * to reset the core in between.
+ * to go back to the start in between: Restart does only that, while Load also writes the two texts
+ * it is given and calls Init.
  */
 #include "launcher/core/config.h"
 
@@ -27,8 +28,7 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    PointTo(base_);
-    ASSERT_TRUE(FileAndFoldersManager::Init(FileAndFoldersManager::kContextService));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     normal_ = MainData() + "/launcher.conf";
     // Must be the path that Init derives from the executable's folder; otherwise the restricted
     // file of a test would never be found.
@@ -41,6 +41,32 @@
   std::string Value(int id) {
     std::string value = "untouched";
     return Config::GetConfigVariableValue(id, value) ? value : "<unset:" + value + ">";
+  }
+
+  // Forgets every load and makes the folders ready again. Files on disk stay as they are. Call it
+  // through ASSERT_NO_FATAL_FAILURE, or a failure in here would not end the test.
+  void Restart() {
+    core_testing::ResetCore();
+    PointTo(base_);
+    ASSERT_TRUE(FileAndFoldersManager::Init(FileAndFoldersManager::kContextService));
+  }
+
+  // Writes a file and sets its mode to 0644 explicitly. Under a umask of 002 a new file would be
+  // writable by its group, and as the restricted file it would be refused.
+  static void WriteOwnFile(const std::string& path, const std::string& content) {
+    using std::filesystem::perms;
+    WriteFile(path, content);
+    std::filesystem::permissions(
+        path, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  }
+
+  // One load from the start with these two texts. Both files are always written, so that none is
+  // left over from the load before.
+  void Load(const std::string& normal, const std::string& restricted) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    WriteFile(normal_, normal);
+    WriteOwnFile(restricted_, restricted);
+    ASSERT_TRUE(Config::Init(normal_));
   }
 
   std::string normal_;
@@ -90,11 +116,11 @@
             "DISPLAYLEVEL=info\n");
   // Repeats the two misplaced names where they are accepted, adds a normal option, which is
   // allowed here too, and gives DISPLAYLEVEL a second value.
-  WriteFile(restricted_,
-            "TEST_MODE=raw\n"
-            "BYPASS_SANDBOX\n"
-            "PIPESERVER_DEBUG\n"
-            "DISPLAYLEVEL=warn\n");
+  WriteOwnFile(restricted_,
+               "TEST_MODE=raw\n"
+               "BYPASS_SANDBOX\n"
+               "PIPESERVER_DEBUG\n"
+               "DISPLAYLEVEL=warn\n");
   EXPECT_TRUE(Config::Init(normal_));
 
   // LOGLEVEL keeps the blank after '=', and FORCE_VERSION_EXT the one before '#'.
@@ -154,6 +180,103 @@
   EXPECT_FALSE(BacklogHas("only a comment]"));
 }
 
+// Each rule of a variable's line in a load of its own, so that a failure names the rule.
+TEST_F(ConfigTest, VariableLinesOneByOne) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"plain", "FORCE_VERSION_INT=1.2\n", "1.2"},
+      {"blank before '='", "FORCE_VERSION_INT =1.2\n", "1.2"},
+      {"blank after '='", "FORCE_VERSION_INT= 1.2\n", " 1.2"},
+      {"second '='", "FORCE_VERSION_INT=1=2\n", "1=2"},
+      {"comment", "FORCE_VERSION_INT=1.2#old\n", "1.2"},
+      {"'=' in the comment", "FORCE_VERSION_INT=1.2#a=b\n", "1.2"},
+      {"carriage return", "FORCE_VERSION_INT=1.2\r\n", "1.2"},
+      {"set twice", "FORCE_VERSION_INT=1.2\nFORCE_VERSION_INT=1.3\n", "1.3"},
+      {"emptied", "FORCE_VERSION_INT=1.2\nFORCE_VERSION_INT=\n", "<unset:untouched>"},
+      {"set after emptying", "FORCE_VERSION_INT=1.2\nFORCE_VERSION_INT=\nFORCE_VERSION_INT=1.3\n", "1.3"},
+      {"only a comment as value", "FORCE_VERSION_INT=#1.2\n", "<unset:untouched>"},
+      {"commented out", "#FORCE_VERSION_INT=1.2\n", "<unset:untouched>"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Load(c.text, "")) << c.name;
+    EXPECT_EQ(Value(Config::FORCE_VERSION_INT), c.expected) << c.name;
+  }
+}
+
+// The same for an option's line: only the exact name switches it on.
+TEST_F(ConfigTest, OptionLinesOneByOne) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"plain", "SUPER_LOGGER\n", true},
+      {"blank after the name", "SUPER_LOGGER \n", true},
+      {"named twice", "SUPER_LOGGER\nSUPER_LOGGER\n", true},
+      {"commented out", "#SUPER_LOGGER\n", false},
+      {"lower case", "super_logger\n", false},
+      {"longer name", "SUPER_LOGGER2\n", false},
+      {"another option", "WAIT_FOR_DEBUG\n", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Load(c.text, "")) << c.name;
+    EXPECT_EQ(Config::IsActivated(Config::SUPER_LOGGER), c.expected) << c.name;
+  }
+}
+
+// The '=' alone decides the kind of a line, so a name of the other kind is unknown there.
+TEST_F(ConfigTest, NameOfTheOtherKindIsUnknown) {
+  ASSERT_NO_FATAL_FAILURE(Load("SUPER_LOGGER=1\nDISPLAYLEVEL\n", ""));
+  EXPECT_FALSE(Config::IsActivated(Config::SUPER_LOGGER));
+  EXPECT_EQ(Value(Config::DISPLAYLEVEL), "<unset:untouched>");
+  EXPECT_TRUE(BacklogHas("[Config::ParseFile] Unknown variable name: [SUPER_LOGGER]"));
+  EXPECT_TRUE(BacklogHas("[Config::ParseFile] Unknown option name: [DISPLAYLEVEL]"));
+}
+
+// DISPLAYLEVEL is accepted from both files. The restricted one is read second and so has the last
+// word, even when it only empties the value.
+TEST_F(ConfigTest, RestrictedFileHasTheLastWord) {
+  const struct {
+    const char* name;
+    std::string normal;
+    std::string restricted;
+    std::string expected;
+  } cases[] = {
+      {"normal only", "DISPLAYLEVEL=info\n", "", "info"},
+      {"restricted only", "", "DISPLAYLEVEL=warn\n", "warn"},
+      {"both", "DISPLAYLEVEL=info\n", "DISPLAYLEVEL=warn\n", "warn"},
+      {"emptied by the restricted file", "DISPLAYLEVEL=info\n", "DISPLAYLEVEL=\n", "<unset:untouched>"},
+      {"empty in the normal file", "DISPLAYLEVEL=\n", "DISPLAYLEVEL=warn\n", "warn"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Load(c.normal, c.restricted)) << c.name;
+    EXPECT_EQ(Value(Config::DISPLAYLEVEL), c.expected) << c.name;
+  }
+}
+
+// The mode needs exactly "raw", and from the restricted file.
+TEST_F(ConfigTest, ConsoleTestMode) {
+  const struct {
+    const char* name;
+    std::string normal;
+    std::string restricted;
+    bool expected;
+  } cases[] = {
+      {"not set", "", "", false},
+      {"raw", "", "TEST_MODE=raw\n", true},
+      {"longer word", "", "TEST_MODE=rawer\n", false},
+      {"emptied", "", "TEST_MODE=raw\nTEST_MODE=\n", false},
+      {"misplaced", "TEST_MODE=raw\n", "", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Load(c.normal, c.restricted)) << c.name;
+    EXPECT_EQ(Config::IsConsoleTestMode(), c.expected) << c.name;
+  }
+}
+
 // The restricted file can switch the signature check, the sandbox and the
 // media check off: one that somebody else could have written is not read.
 TEST_F(ConfigTest, RestrictedFileOthersCanChangeIsIgnored) {
@@ -170,23 +293,23 @@
     std::function<void()> make;
   } cases[] = {
       {"world-writable", [&] { WriteFile(restricted_, switches); std::filesystem::permissions(restricted_, std::filesystem::perms::all); }},
+      // The files below start with an acceptable mode, so that the named reason is the only one,
+      // whatever the umask.
       {"group-writable",
        [&] {
-         WriteFile(restricted_, switches);
+         WriteOwnFile(restricted_, switches);
          std::filesystem::permissions(restricted_, std::filesystem::perms::group_write, std::filesystem::perm_options::add);
        }},
-      {"link", [&] { WriteFile(root_ + "/elsewhere.conf", switches); std::filesystem::create_symlink(root_ + "/elsewhere.conf", restricted_); }},
-      {"other owner", [&] { WriteFile(restricted_, switches); ASSERT_EQ(std::system(("chown 65534 " + restricted_).c_str()), 0); }},
+      {"link", [&] { WriteOwnFile(root_ + "/elsewhere.conf", switches); std::filesystem::create_symlink(root_ + "/elsewhere.conf", restricted_); }},
+      {"other owner", [&] { WriteOwnFile(restricted_, switches); ASSERT_EQ(std::system(("chown 65534 " + restricted_).c_str()), 0); }},
   };
   for (const auto& c : cases) {
     // Giving a file to another user takes root rights, so this case is left out for an ordinary
     // account.
     if (std::string(c.name) == "other owner" && platform::CurrentUserId() != 0) continue;
     // Without the reset, Init would report that it is already initialized and the new file would
-    // never be examined. The two steps after it repeat the fixture's setup.
-    core_testing::ResetCore();
-    PointTo(base_);
-    ASSERT_TRUE(FileAndFoldersManager::Init(FileAndFoldersManager::kContextService));
+    // never be examined.
+    ASSERT_NO_FATAL_FAILURE(Restart()) << c.name;
     // The previous round leaves its file or link behind. Writing through a leftover link would
     // change the file it points to and keep the link, so the next case would not test what it
     // names.
@@ -202,15 +325,9 @@
     EXPECT_TRUE(BacklogHas(refused)) << c.name;
   }
   // The same file, written by this account and writable by it alone, is read.
-  core_testing::ResetCore();
-  PointTo(base_);
-  ASSERT_TRUE(FileAndFoldersManager::Init(FileAndFoldersManager::kContextService));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   std::filesystem::remove(restricted_);
-  WriteFile(restricted_, switches);
-  // Sets the mode to 0644 explicitly. Under a umask of 002 the new file would be writable by its
-  // group and would be refused.
-  std::filesystem::permissions(restricted_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                                std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+  WriteOwnFile(restricted_, switches);
   EXPECT_TRUE(Config::Init(normal_));
   EXPECT_TRUE(Config::IsActivated(Config::BYPASS_SANDBOX));
   EXPECT_EQ(Value(Config::TEST_MODE), "raw");
@@ -220,7 +337,7 @@
 // is unspecified. The last check asks for an option's id among the variables, where 70 is unknown.
 TEST_F(ConfigTest, DumpListsDisplayForms) {
   WriteFile(normal_, "SUPER_LOGGER\nLOGLEVEL=debug\n");
-  WriteFile(restricted_, "BYPASS_SANDBOX\n");
+  WriteOwnFile(restricted_, "BYPASS_SANDBOX\n");
   Config::Init(normal_);
   EXPECT_EQ(Config::Dump(),
             "Current Configuration:\n-ConfigOption: [[SUPER_LOGGER], {BYPASS_SANDBOX}]\n-ConfigVariable: "
@@ -274,4 +391,26 @@
   EXPECT_TRUE(Config::IsActivated(1));
 }
 
+// The tests that load several times rely on this: neither what the files said nor a run mode
+// outlives a restart, although the files themselves are still on disk.
+TEST_F(ConfigTest, RestartForgetsTheLastLoad) {
+  ASSERT_NO_FATAL_FAILURE(Load("SUPER_LOGGER\nDISPLAYLEVEL=info\n", "TEST_MODE=raw\n"));
+  EXPECT_TRUE(Config::IsActivated(Config::SUPER_LOGGER));
+  EXPECT_EQ(Value(Config::DISPLAYLEVEL), "info");
+  EXPECT_TRUE(Config::SetRunMode(1));
+
+  // The message shows <70> because the definition tables are empty again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Config::IsActivated(Config::SUPER_LOGGER));
+  EXPECT_TRUE(BacklogHas("[Config::IsActivated] Config is not ready! (opt:<70>)"));
+  EXPECT_EQ(Value(Config::DISPLAYLEVEL), "<unset:untouched>");
+
+  ASSERT_NO_FATAL_FAILURE(Load("WAIT_FOR_DEBUG\n", ""));
+  EXPECT_TRUE(Config::IsActivated(Config::WAIT_FOR_DEBUG));
+  EXPECT_FALSE(Config::IsActivated(Config::SUPER_LOGGER));
+  EXPECT_FALSE(Config::IsActivated(1));
+  EXPECT_EQ(Value(Config::DISPLAYLEVEL), "<unset:untouched>");
+  EXPECT_EQ(Value(Config::TEST_MODE), "<unset:untouched>");
+}
+
 }  // namespace
